The translation tests change a translation's vector after the result has been computed, but never the object being moved. Please cover that case for every object token, so that a translation which keeps showing its object's old position makes the suite fail.

The last test writes a valid vector into `by` after an earlier pass, runs `Pass()` again and expects slot 1 to be (1, 2, 4). That pins down how a translation reacts to its vector input, and for a segment only. The moved object is the other input, and the properties named in the header comment do not include following it. If the engine kept the object's slots from the first computation, these checks would probably not notice.

I want the check to run over all of `Tokens()`, including the coordinate plane, whose constant follows a different rule from point slots. Computing expected values by role, as old plus t, would force me to skip that token or repeat its formula. Instead I make a second random object, `other`, and translate it by the same vector as `fresh`. After the first pass I copy the slots of `other` into `object` and run a second pass. Both translations then have equal inputs, so `made` must equal `fresh` in each slot of the token. Tolerance 0 is justified because the same computation runs on the same values. The comparison does not prove that `fresh` itself is right; that remains the job of the tests with explicit expected values.

The order of the steps matters. The store resolves the names of constructions again after a structural change and reuses them in later passes. I therefore create `other` and `fresh` before the first pass, so that only slot values change between the two passes and the second pass runs on names that are already resolved.

As an example, take a point (1, 2, 3) moved by (1, 0, 0), which gives (2, 2, 3). When the point becomes (5, 0, -1), the next pass must give (6, 0, -1), and a stale result of (2, 2, 3) fails against `fresh`. The vector's random start plays no part, because only its components serve as the translation. The header comment should name the new property as well.

@@ -1,6 +1,6 @@
 // Translations: worked cases, and for every object token on seeded random whole-number inputs that points
 // move by the vector while directions and scalars stay, distances are kept, and moving back by −v is the
-// identity.
+// identity. A translation also follows its object when the object's slots change after a pass.
 #include "ReflectionTestSupport.h"
 
 #include <limits>
@@ -242,4 +242,24 @@
     EXPECT_TRUE(Near(Slot(made, 1), {1, 2, 4}));
 }
 
+// The object gets the slots of another one between two passes. The second pass must then give the same
+// result as the translation of that other object by the same vector.
+TEST_F(Translation, LaterChangesOfTheObjectAreFollowedForEveryToken) {
+    for (const tToken& token : Tokens()) {
+        SCOPED_TRACE(token.Token);
+        const std::string object = RandomObject(token);
+        const std::string other = RandomObject(token);
+        const std::string by = Vector(Fresh("v"), WholeVector(), WholeVector());
+        const std::string made = Translate(token.Category, object, by);
+        const std::string fresh = Translate(token.Category, other, by);
+        // Everything is created before the first pass, so only slot values change between the two.
+        Pass();
+        const int slots = static_cast<int>(token.Roles.size());
+        for (int slot = 1; slot <= slots; ++slot) Objects.SetVector(object, slot, Slot(other, slot), false);
+        Pass();
+        for (int slot = 1; slot <= slots; ++slot)
+            EXPECT_TRUE(Near(Slot(made, slot), Slot(fresh, slot), 0)) << "slot " << slot;
+    }
+}
+
 } // namespace
